When a scripted run fails, the program prints only the error text. The author has to guess which screen was open, which buttons it offered and how far the game had got. A headless run without a script names the shown screens but none of their buttons, so it is little help in writing a script. After a failed script, stderr should also give the game time played, the shown screens and their shown buttons. The plain headless report should list the buttons too, after its present line. Buttons need paths usable from the scene root, with disabled ones marked.

Two ways of playing end with something printed, and both say too little to be acted on. `RunScript` prints the runner's error after the program's prefix and returns the exit code. `ReportWhereItStands` plays 600 frames and then prints one line with the names of the top-level nodes that are shown, leaving out "Services". Neither mentions a button, although a button is what a script author mostly has to name next.

The cause is that each path prints only what it has at hand. `RunScript` has the error string and nothing else, although the scene is still alive and still in the state that made the step fail. `ReportWhereItStands` looks at the direct children of the root and never goes below them. The information exists in the node tree in both cases, so this is purely a matter of walking it and printing it.

I want one description of where the game stands, used by both paths. If I wrote the button listing only inside `ReportWhereItStands`, the failed script would still need its own copy, and the two would drift apart. A free function in the anonymous namespace, `PrintWhereItStands`, takes the scene and an output stream. The headless report gives it `std::cout`, and the failed script gives it `std::cerr`. Being a free function, it also leaves the class declaration alone.

The alternative would be to put this into the script runner, so that its error text already holds the listing. I prefer not to, because that text is a single message that names the failed line and the reason. A multi-line listing inside it would burden every user of the runner. The session owns both the scene and the terminal output, so it is the natural place to add context after the message.

Each button is printed by its path below the root, with names joined by '/'. That is the form `Node::Find` accepts, and scripted taps probably resolve their argument through the same lookup from the root. I build the path during the walk, starting from the screen's own name. I avoid `Node::Path()`, because I would first have to check whether its result includes the root's name, and a path with that prefix could not be pasted into a script.

Visibility needs care. A node counts as shown only when its own switch and those of its parents are on. The top-level nodes are filtered with `IsShown()`, as the report does now. Below them, the walk stops at any node whose `ActiveSelf()` is false. Everything under a closed pop-up is therefore skipped with the pop-up itself, and no button on a hidden panel is listed.

Lists need care too, because items cloned from one template probably carry the same names. Several buttons can then have an identical path, and printing that path many times would only bury the others. I keep one line per path and interactable state, and add the number of buttons when there is more than one. A disabled button gets its own line marked "(disabled)", since its path alone would suggest that it can be pressed. The search for an equal line is linear, which is fine for a listing printed once at the end of a run.

The listing says "shown" and not "tappable". A button may be covered by an overlay or a pop-up and still be shown, and this walk does not test for covering. Claiming more in the output would mislead someone whose tap was refused for exactly that reason. If both the covering panel and the screen below it are shown, their buttons all appear under their own paths, which at least makes the overlap easy to notice.

For a failed script, the amount of game time is the other missing fact. A check that fails after half a second probably means the game was still loading, while the same failure much later points to a wrong path. `BackendFrames` already receives every step with its length, so it can add the seconds up and hand the total out through `Played()`. I sum game time and not wall-clock time, because the scene advances by exactly those seconds. The headless report does not need this, as it always plays 600 frames of 1/60 second.

Take a headless run that ends with `MainScreen` shown, holding an enabled button `Play` and a disabled button `Store` directly below it. Today the output is "Screens shown: MainScreen" and nothing more. With the new code that line comes out the same, followed by "Buttons shown:", then "  MainScreen/Play" and "  MainScreen/Store (disabled)". If the shown screens have no shown button, the second heading reads "Buttons shown: none", so an empty listing cannot be mistaken for output that was cut off.

Now take a script that plays 120 frames of 1/60 second and then fails on a tap in that same state. Today stderr holds only the prefixed error. With the new code the same error line comes first, then "Game time played: 2 seconds", then the screens and buttons as above. The exit code is still the one `RunFile` returned, and a script that succeeds prints nothing extra.

Any non-zero result from `RunFile` gets the listing, including a script file that cannot be read. In that case the game time is 0 and the listing shows the scene as it was loaded, which is more output than that mistake deserves. I accept this, because telling the cases apart would mean inspecting the error text, and a script that fails on its very first step can also have a time of 0 and does benefit from the listing.

Anyone reading this output by machine should notice two things. The headless report's first line keeps its text, order and the exclusion of "Services", but more lines now follow it on stdout. Likewise, stderr after a failed script now runs to several lines. The heading comment at the top and the comment above `ReportWhereItStands` describe what a run prints, so both need to mention the buttons.

A test should run headless and check that the first line is unchanged and that a known button on the shown screen appears with its full path. It should also check that a button under a hidden panel is absent and that a disabled one is marked. A second test should run a script that waits and then taps a path that does not exist. It should expect a non-zero exit code, the original error first on stderr, and then the game time and the listing. Two buttons under equally named siblings should produce a single line ending in "x2".

@@ -2,17 +2,22 @@
  * Puts one run of the game together from ready-made services and plays it in one of three ways: a
  * script, a short headless run, or the normal window loop. The constructor does the wiring in a
  * fixed order: services, then the locator, then the scene, then the input handlers. Play picks the
- * way, and the first two drive the backend frame by frame themselves.
+ * way, and the first two drive the backend frame by frame themselves. The short headless run ends
+ * by listing the screens and buttons shown, and so does a script that fails.
  */
 #include "app/game_session.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/frame_driver.h"
 #include "app/script_runner.h"
 #include "game/ui_manager.h"
 #include "platform/engine/log.h"
 #include "platform/services/service_locator.h"
+#include "platform/ui/button.h"
 #include "quiz/keyboard_play.h"
 #include "scene/game_scene.h"
 #include "scene/widget_demo.h"
@@ -31,14 +36,81 @@
     return options;
 }
 
-// Scripted play drives the real backend frame by frame.
+// Shown buttons in tree order, each by its path below the root, as Node::Find takes it. Buttons
+// that share a path, as those of list items may, take one line with their number.
+class ButtonList {
+public:
+    // Adds the buttons of `node` and of everything shown below it; `path` is the node's own.
+    void Collect(const engine::Node& node, const std::string& path)
+    {
+        // A hidden node hides everything below it.
+        if (!node.ActiveSelf()) return;
+        if (const auto* button = node.Get<ui::Button>()) Add(path, button->interactable);
+        for (const auto& child : node.Children()) Collect(*child, path + '/' + child->Name());
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Buttons shown:" << (lines_.empty() ? " none" : "") << '\n';
+        for (const Line& line : lines_) {
+            out << "  " << line.path;
+            if (!line.interactable) out << " (disabled)";
+            if (line.count > 1) out << " x" << line.count;
+            out << '\n';
+        }
+    }
+
+private:
+    struct Line {
+        std::string path;
+        bool interactable;
+        int count;
+    };
+
+    void Add(const std::string& path, bool interactable)
+    {
+        auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.path == path && line.interactable == interactable;
+        });
+        if (same != lines_.end()) {
+            ++same->count;
+        } else {
+            lines_.push_back({path, interactable, 1});
+        }
+    }
+
+    std::vector<Line> lines_;
+};
+
+// The shown screens on one line, then their buttons. A listed button may still be covered by
+// another screen or a pop-up.
+void PrintWhereItStands(engine::Scene& scene, std::ostream& out)
+{
+    ButtonList buttons;
+    out << "Screens shown:";
+    for (const auto& child : scene.Root().Children()) {
+        if (!child->IsShown() || child->Name() == "Services") continue;
+        out << ' ' << child->Name();
+        buttons.Collect(*child, child->Name());
+    }
+    out << '\n';
+    buttons.Print(out);
+}
+
+// Scripted play drives the real backend frame by frame; the game time played is added up.
 class BackendFrames : public FrameDriver {
 public:
     BackendFrames(sdl::SdlBackend& backend, engine::Scene& scene, services::PlatformServices& services)
         : backend_(backend), scene_(scene), services_(services)
     {
     }
-    void Step(double seconds) override { backend_.Step(scene_, services_, seconds); }
+    void Step(double seconds) override
+    {
+        backend_.Step(scene_, services_, seconds);
+        played_ += seconds;
+    }
+    // Seconds of game time stepped so far.
+    double Played() const { return played_; }
     bool Screenshot(const std::string& path, std::string& error) override
     {
         return backend_.SaveScreenshot(path, error);
@@ -49,6 +121,7 @@
     sdl::SdlBackend& backend_;
     engine::Scene& scene_;
     services::PlatformServices& services_;
+    double played_ = 0;
 };
 
 }  // namespace
@@ -98,20 +171,22 @@
     ScriptRunner runner(scene_, frames);
     std::string error;
     int exitCode = runner.RunFile(settings_.scriptFile, error);
-    if (exitCode != 0) std::cerr << "trivexa: " << error << '\n';
+    if (exitCode != 0) {
+        std::cerr << "trivexa: " << error << '\n';
+        // The scene is still as the failed step found it, which tells the author what to mend.
+        std::cerr << "Game time played: " << frames.Played() << " seconds\n";
+        PrintWhereItStands(scene_, std::cerr);
+    }
     return exitCode;
 }
 
-// Without a script a headless run plays the start for a few seconds and says what is shown.
+// Without a script a headless run plays the start for a few seconds and lists the screens and
+// buttons shown.
 int GameSession::ReportWhereItStands()
 {
     // 600 frames of 1/60 second make 10 seconds, played without waiting in between.
     for (int frame = 0; frame < 600; ++frame) backend_.Step(scene_, services_, ScriptRunner::kFrame);
-    std::cout << "Screens shown:";
-    for (const auto& child : scene_.Root().Children()) {
-        if (child->IsShown() && child->Name() != "Services") std::cout << ' ' << child->Name();
-    }
-    std::cout << '\n';
+    PrintWhereItStands(scene_, std::cout);
     return 0;
 }
 
